The recipe merge harness starts every input from the same recipe list. It never merges into a list that holds no recipes, or into one where every recipe has a dispatch id. It also accepts a recipe replaced by one with a different id, as long as the keys look right.

Have each input merged from those two kinds of list as well as from today's list, with the present guarantees holding for each. A replaced recipe must keep its id. A failed list check should say which list the merge started from. Slower runs are acceptable.

The harness resets the tarnel lists, writes the input as the export and runs one merge. `reset` always writes `kRecipeList`, so the fuzzer can vary the export but never what the export is merged into. The merge depends on both, because it looks for a recipe with the same dispatch id and then either replaces it or appends a new one.

The present starting list is a mixed one: `Item1` has an empty `Note` and `Item2` has no `Note` at all. That is good for provoking trouble, but it leaves two ordinary situations out. One is a station whose list has no recipes yet, where the first recipe of an export must become `Item0`. The other is a list where every recipe came from the dispatch system, so that any position can be replaced, including the last one.

The check after a merge has a gap of its own. A recipe that differs from the one it had at the same position goes straight to the key check, and only `recipes[2]` is protected by name. Nothing compares the id of the new recipe with the id of the one whose place it took.

A concrete case shows this. Suppose a faulty merge put a recipe with `Note=R300` at position 1, where the starting list has `Note=` with nothing after it. Under the present lines the record differs from `recipes_before[1]`, its section is still `Item1` and its keys are all allowed, so the input passes. With the id compared, the empty text does not equal `R300` and the run stops, saying that recipe 1 was replaced by one with another id.

The id comparison rests on the contract of the merge itself, which replaces the recipe of the same dispatch id or appends at the end. Both sides are read back from list files by the same reader, so I compare text with text. An export recipe with an empty id may therefore still take the place of `Item1`, because the ids are equal.

I considered the opposite check too, that an appended recipe never carries an id from the starting list. I leave it out. An id with blanks around it may differ during the merge and read back the same once the list file has trimmed it, so that check could stop the run on correct behaviour.

To hold several starting points I give each one a small struct, `Start`, with a name, the text of its recipe list and the reading of that list taken before any merge. `Plant` keeps a vector of them in place of the single `recipes_before`. The material list, the material order, the delays and the defaults stay shared. The gap is in the recipe list, and changing the settings at the same time would make a failure harder to place.

The constructor has to reset and read once per start, because each start has its own reading. The material list is the same text for all of them, so one reading after the loop is enough. `reset` now takes the start whose recipe list it writes, and it remains the first step of every merge, so nothing one start wrote reaches the next.

The simplest way to use several starts would be to pick one by the input's size. I decide against it, because a saved input would then exercise only one list, and many inputs would no longer meet the list they meet today. Running all starts for each input keeps the present coverage whole. The price is three merges and their file writes per input, so a run gets through fewer inputs in the same time.

I also do not stop after the first rejection. A malformed document is probably rejected from every start, but what the list holds may also decide whether a merge succeeds. The export is written again before each merge, which costs little and avoids relying on the merge leaving its input file in place.

Take an export that holds one valid recipe with id `R205`, and assume the merge accepts it. Today it can only be appended after the three recipes of the mixed list. With the new starts it also replaces `Item2` of the dispatched list, where the check demands that `Note` still reads `R205`. From the empty list it becomes the only recipe and must be named `Item0`.

The fixed access to `recipes[2]` cannot survive, since the empty list has no third recipe. I turn it into a rule: a changed recipe whose starting record has no `Note` is a failure. For the mixed list this still protects `Item2` as a whole, the `Comment` key and its continued line included, because any difference makes the records unequal. The size check, the section names and the stray key check apply to every start in the same form as before.

For the list without recipes I use a file with a single blank line. It has no section, so it should read as no records, and the bounds in `check_lists` then treat every recipe of the result as new. The byte comparison after a rejected merge has to use the text of the current start, otherwise the two new starts would fail it even when the merge left their lists alone.

Because one input now runs three merges, a message such as "the merge lost recipes" would not say which of them failed. I add the start's name to the messages of the list checks, including the one for a rejected merge. What a test run should pin down is that existing inputs pass from all three starts, and that exports with ids such as `R101`, `R112` and `R205` reach the replacement at each position of the dispatched list. Those ids would be useful in the seed inputs.

@@ -1,6 +1,7 @@
 // fuzz/recipe_fuzz.cpp
 //
-// The recipe-list merge over an arbitrary recipe export, with fresh tarnel lists for every input.
+// The recipe-list merge over an arbitrary recipe export, run from several starting recipe lists for
+// every input, with fresh tarnel lists for every merge.
 // Whatever the export holds, the lists it leaves must be lists the tarnel station reads as we
 // meant them: sections Item0, Item1, ... without gaps, the recipes it could not replace kept
 // whole, new recipes with their own keys only, and the material list as it was.
@@ -20,7 +21,7 @@
 using kyrlib::Value;
 namespace fs = std::filesystem;
 
-// Written back by reset before every input. Its reading is kept once as materials_before, and the
+// Written back by reset before every merge. Its reading is kept once as materials_before, and the
 // merge must leave the material list reading the same.
 constexpr std::string_view kMaterialList =
     "=\n"
@@ -40,7 +41,24 @@
     "[Item1]\nRecipe=Empty id\nNote=\n\n"
     "[Item2]\nRecipe=Hand made\nComment=first\n  second\nCement0_Name=CEM II 42.5\n\n";
 
-// Built once, because the harness holds it in a static. The lists are rewritten for each input,
+// Every recipe here has a dispatch id, so an export can replace any of them.
+constexpr std::string_view kDispatchedRecipeList =
+    "[Item0]\nRecipe=C 16/20\nNote=R101\nVariant=A\nCement0_Name=CEM II 42.5\n\n"
+    "[Item1]\nRecipe=C 25/30\nNote=R112\nMixDuration=45\n\n"
+    "[Item2]\nRecipe=C 30/37\nNote=R205\nConsistency=S3\n\n";
+
+// A station without recipes: a blank line and no section, so every merged recipe is a new one.
+constexpr std::string_view kNoRecipes = "\n";
+
+// A recipe list that a merge starts from.
+struct Start {
+    std::string name;  // tells the starts apart in failure messages
+    std::string_view recipe_list;
+    // The reading of recipe_list before any merge, taken by Plant's constructor.
+    std::vector<Record> recipes_before = {};
+};
+
+// Built once, because the harness holds it in a static. The lists are rewritten for each merge,
 // but the readings of the fresh lists are taken only once, in the constructor.
 struct Plant {
     fs::path dir = fuzz::ScratchDir::get() / "recipe";
@@ -51,20 +69,25 @@
     Value delays = Record{{"Aggregate", Value(0)}, {"Cement", Value(2)}, {"Water", Value(5)}};
     Value recipe_defaults = Record{{"Variant", Value("A")}};
     std::vector<Record> materials_before;
-    std::vector<Record> recipes_before;
+    std::vector<Start> starts = {Start{"mixed", kRecipeList},
+                                 Start{"dispatched", kDispatchedRecipeList},
+                                 Start{"empty", kNoRecipes}};
 
     Plant() {
         fs::create_directories(dir);
-        // Must come before the two reads, since they read the files that reset writes.
-        reset();
+        // reset must come before the reads, since they read the files that it writes.
+        for (Start& start : starts) {
+            reset(start);
+            start.recipes_before = selvo_bridge::get_tarnel_recipes(recipes);
+        }
+        // The material list is the same for every start, so one reading is enough.
         materials_before = selvo_bridge::get_tarnel_materials(materials);
-        recipes_before = selvo_bridge::get_tarnel_recipes(recipes);
     }
-    // Const because it only writes files. Called first for each input, so that what one input's
-    // merge wrote cannot carry over into the next.
-    void reset() const {
+    // Const because it only writes files. Called first for each merge, so that what one merge
+    // wrote cannot carry over into the next.
+    void reset(const Start& start) const {
         fuzz::write_bytes(materials, kMaterialList);
-        fuzz::write_bytes(recipes, kRecipeList);
+        fuzz::write_bytes(recipes, start.recipe_list);
     }
 };
 
@@ -94,31 +117,59 @@
            (index == "0" || index[0] != '0');
 }
 
-void check_lists(const Plant& plant) {
+void check_lists(const Plant& plant, const Start& start) {
+    const std::string from = " (from the " + start.name + " recipe list)";
+    const std::vector<Record>& before = start.recipes_before;
     std::vector<Record> recipes, materials;
     fuzz::must([&] { recipes = selvo_bridge::get_tarnel_recipes(plant.recipes); },
-               "the merged recipe list does not read");
+               "the merged recipe list does not read" + from);
     fuzz::must([&] { materials = selvo_bridge::get_tarnel_materials(plant.materials); },
-               "the rewritten material list does not read");
-    fuzz::require(materials == plant.materials_before, "the material list changed");
+               "the rewritten material list does not read" + from);
+    fuzz::require(materials == plant.materials_before, "the material list changed" + from);
 
-    fuzz::require(recipes.size() >= plant.recipes_before.size(), "the merge lost recipes");
-    // Item2 has no dispatch id, so the merge must leave it exactly as it was, Comment key and
-    // continued line included.
-    fuzz::require(recipes[2] == plant.recipes_before[2], "a recipe without id was changed");
+    fuzz::require(recipes.size() >= before.size(), "the merge lost recipes" + from);
     for (size_t i = 0; i < recipes.size(); ++i) {
         // Each record carries its section name under _k_orig. Requiring Item{i} at position i
         // shows that the sections run from Item0 without gaps or reordering.
         const Value* section = recipes[i].find("_k_orig");
         fuzz::require(
             section && section->is_text() && section->as_text() == "Item" + std::to_string(i),
-            "recipe list section " + std::to_string(i) + " is misnamed");
-        // A recipe equal to the one it had at the same position counts as kept whole and may keep
-        // any keys. Only replaced or appended recipes have their keys checked.
-        if (i < plant.recipes_before.size() && recipes[i] == plant.recipes_before[i]) continue;
+            "recipe list section " + std::to_string(i) + " is misnamed" + from);
+        if (i < before.size()) {
+            // A recipe equal to the one it had at the same position counts as kept whole and may
+            // keep any keys. Only replaced or appended recipes have their keys checked.
+            if (recipes[i] == before[i]) continue;
+            // Only a recipe with a dispatch id can be replaced, and only by one with the same id.
+            const Value* old_id = before[i].find("Note");
+            fuzz::require(old_id != nullptr, "a recipe without id was changed" + from);
+            const Value* new_id = recipes[i].find("Note");
+            fuzz::require(new_id && *new_id == *old_id,
+                          "recipe " + std::to_string(i) + " was replaced by one with another id" +
+                              from);
+        }
         for (const auto& [key, value] : recipes[i])
             fuzz::require(key == "_k_orig" || kRecipeKeys.count(key) || is_material_key(key),
-                          "merged recipe " + std::to_string(i) + " has a stray key " + key);
+                          "merged recipe " + std::to_string(i) + " has a stray key " + key + from);
+    }
+}
+
+void merge_from(const Plant& plant, const Start& start, std::string_view document) {
+    // Restores both lists before this input's export is written and merged.
+    plant.reset(start);
+    fuzz::write_bytes(plant.input, document);
+
+    const bool ok = fuzz::accepts([&] {
+        selvo_bridge::process_selvo_recipe(plant.input.string(), plant.materials.string(),
+                                           plant.recipes.string(), plant.material_order,
+                                           plant.delays, plant.recipe_defaults);
+    });
+    if (ok) {
+        check_lists(plant, start);
+    } else {
+        // A merge that throws must leave both lists byte for byte as reset wrote them.
+        fuzz::require(fuzz::read_bytes(plant.recipes) == start.recipe_list &&
+                          fuzz::read_bytes(plant.materials) == kMaterialList,
+                      "a failed merge rewrote a list (from the " + start.name + " recipe list)");
     }
 }
 
@@ -126,22 +177,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const Plant plant;
-    // Restores both lists before this input's export is written and merged.
-    plant.reset();
-    fuzz::write_bytes(plant.input, fuzz::as_text(data, size));
-
-    const bool ok = fuzz::accepts([&] {
-        selvo_bridge::process_selvo_recipe(plant.input.string(), plant.materials.string(),
-                                           plant.recipes.string(), plant.material_order,
-                                           plant.delays, plant.recipe_defaults);
-    });
-    if (ok) {
-        check_lists(plant);
-    } else {
-        // A merge that throws must leave both lists byte for byte as reset wrote them.
-        fuzz::require(fuzz::read_bytes(plant.recipes) == kRecipeList &&
-                          fuzz::read_bytes(plant.materials) == kMaterialList,
-                      "a failed merge rewrote a list");
-    }
+    // Every start runs, also after a rejection, since what the list holds may decide whether an
+    // export can be merged.
+    for (const Start& start : plant.starts) merge_from(plant, start, fuzz::as_text(data, size));
     return 0;
 }
